The ZP5 editor tests should also check that an edited value loses its change mark once the user puts the old value back. The password test stops at the mark appearing. Cover the communication password, an output type list, an output time and an input filter cell, checking the stored bytes too. A mark that stays on would point users at changes that no longer exist.

The password test checks that a valid entry marks `cent` with the change colour and leaves `HasKomp` alone, then moves straight on to withdrawing the password right. Nothing at that point types the old password back. If the form set the mark on the first stored edit and never compared again, the test would still pass. The mark is meant to show where the image differs from the reference copy, so it has to go away as well as appear.

The password is the natural place to check this for a text field, because the test already holds `before`, a copy of the earlier image. I take the eight bytes at `HasCent`, turn them into sixteen upper-case hexadecimal digits and type them through `typeInto`. This works whatever password the template carries: a byte 0x4A gives the digits "4A", and they are stored as 0x4A again. Comparing the whole image with `before` also shows that the round trip leaves no stray byte behind. This has to happen before `f.host.right` becomes false, since the field is probably locked after that.

The other controls store through different signals, so one text field says little about them. I add a separate test for a combo box, a spin box and a grid cell, all on the inputs and outputs tab. It does not rely on template values. It writes known bytes, 1 in `TypOut3`, 5 in `CzasOut2` and 7 in `FltrWe0`, and calls `settle()`, which makes the image its own reference and reloads the form. Without fixed start values, the edited value could happen to equal the template's, and the expected mark would then be wrong.

Each control goes through two values, first a different one and then the original. For the time, 16 seconds stores 4 and must be marked, then 20 seconds stores 5, matches the reference and must not be marked. For the filter, typing 160 stores 10 with a mark, and 112 returns the byte to 7 without one. The list goes from entry 1 to entry 16 and back. Checking the byte together with the mark matters, because an unmarked control could otherwise hide a store that never happened. At present none of these return steps is exercised in the password test, whose last word on the mark is that it is on.

Reloading the form after restoring the bytes directly would be shorter, but it would only test loading, while the risk lies in the path from a user's edit to the repaint. For the same reason the combo box needs `activated` emitted by hand after `setCurrentIndex`, which does not emit it. I keep the three loops separate, since a shared table would need a callback per control type and would be harder to read. A final comparison of the image with the reference covers any neighbouring byte that the three controls might disturb. No existing check changes, and the form itself needs no work.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(red(cent));
     // The other password field must not be touched by an edit of this one.
     EXPECT_EQ(f.at(HasKomp), before[HasKomp.a]);
+    // Typing the old sixteen digits back restores the image, so the mark must go as well.
+    const QByteArray old(reinterpret_cast<const char*>(&before[HasCent.a]), 8);
+    typeInto(cent, QString::fromLatin1(old.toHex().toUpper()));
+    EXPECT_EQ(f.data.image, before);
+    EXPECT_FALSE(red(cent));
 
     f.host.right = false;
     // The changed right is applied to the widgets when the form reloads.
@@ -232,6 +237,37 @@
     // read.
     f.show(TFormZP5::WejsciaWyjscia);
     EXPECT_EQ(cell(we, 1, 4).trimmed(), QStringLiteral("Okno"));
+}
+
+// Each control takes a different value first and then the one the reference copy holds.
+TEST(FormZP5Test, RestoredValuesLoseTheChangeMark) {
+    Zp5 f(88);
+    // Known start values, so that the test does not depend on the template.
+    f.at(TypOut3) = 1;
+    f.at(CzasOut2) = 5;
+    f.at(FltrWe0) = 7;
+    f.settle();
+    f.show(TFormZP5::WejsciaWyjscia);
+    auto* list = f.find<QComboBox>(QStringLiteral("CBx_typOut3"));
+    for (int index : {16, 1}) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);  // setCurrentIndex does not emit it
+        EXPECT_EQ(f.at(TypOut3), index);
+        EXPECT_EQ(red(list), index != 1) << index;
+    }
+    auto* time = f.find<QSpinBox>(QStringLiteral("SE_czasOut2"));
+    for (int seconds : {16, 20}) {
+        time->setValue(seconds);
+        EXPECT_EQ(f.at(CzasOut2), seconds / 4);
+        EXPECT_EQ(red(time), seconds != 20) << seconds;
+    }
+    auto* we = f.grid("SG_We5");
+    for (int ms : {160, 112}) {
+        type(we, 0, 3, QString::number(ms));
+        EXPECT_EQ(f.at(FltrWe0), ms / 16);
+        EXPECT_EQ(red(we, 0, 3), ms != 112) << ms;
+    }
+    EXPECT_EQ(f.data.image, f.data.reference);
 }
 
 TEST(FormZP5Test, MonitoringCodesArePlain) {
